Writing the locus records on several threads can end differently from writing them on one. A stored genotype byte of -1 stops the workers, but the writer then returns as if all records were written, so a cut-off file can replace a good one. With two bad bytes in different pieces, the one that is reported depends on timing. If the system refuses to start a thread, the program aborts. The threaded run should stop at the first faulty piece in file order, as the single-threaded run does, and finish with however many threads it gets.

The most serious problem is in how `write_pieces_threaded` remembers a bad genotype byte. It keeps one shared `int fault = -1`, a worker stores `maker.fault` there, and after the joins the function calls `genotype_fault` only if `fault != -1`. The store holds signed bytes, so -1 is a value a damaged slot can have. It is also not a genotype code, which makes it exactly the kind of byte that this path should catch.

Take a stored byte of -1 in piece 0 with two workers. Worker 0 gets false from `p.make`, sets `fault` to -1 and sets `give_up`. The writing loop sees `give_up` and breaks before it has written anything. After the joins, `write_failed` and `short_of_memory` are false and `fault != -1` is false too, so the function returns normally. The caller then probably goes on to `close_out`, which replaces the target file with one that lacks its records.

On one thread the same byte is handled correctly. `write_pieces_here` acts on the false result of `make` and passes the byte on whatever its value, so `sgenotype1(-1)` or `sgenotype2(-1)` ends the run. The sentinel is therefore the cause, not the detection. Choosing another sentinel would repair this case, but it would still leave one shared variable that several workers compete for.

That competition is the second problem. The first worker to take the lock after a failure decides which byte is reported. Suppose there are four workers, with byte 50 in piece 3 and byte 77 in piece 4. Piece 3 belongs to worker 3, and piece 4 belongs to worker 0 after it has finished piece 0. Either can fail first, so the run ends on 50 one time and on 77 another time. A single thread always ends on 50.

The third problem is starting the threads. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread, and nothing in the function catches it. If some threads already run, the vector destroys joinable `std::thread` objects during unwinding, and that calls `std::terminate`. The same happens if the allocation for a later thread fails with `std::bad_alloc`, which should end in the ordinary short-of-memory exit.

The first two come from the same design: the outcome of a piece is kept apart from the piece. I want each piece to carry its own outcome, so `piece_text` gets an `end` of type `piece_end` and the offending `byte`. The enum says whether there was a fault, and the byte only says which value it was. A value of -1 then needs no special treatment. `record_maker::fault` has no purpose any more and goes, and both places that met a bad byte call `to.refuse(g[e])` instead.

`record_pieces::make` is the right place to turn `std::bad_alloc` into an outcome, because both writers go through it. It resets the piece, calls `fill` for the records, and records `no_memory` if an allocation fails. `piece_fault` then ends the run for either writer. It throws `std::bad_alloc` again for `no_memory`, and otherwise looks up the byte, which ends the run as it does today. Short of memory therefore still reaches the caller as the same exception.

Refused threads also rule out the present division of work. With worker w making pieces w, w + n and so on, the stride n has to be known before the first thread starts, and a missing worker would leave its pieces unmade. I let each worker take the next piece that nobody has taken, from a counter under the mutex. Any number of workers from one upwards then covers all pieces, and the order in the file depends only on the writer.

The ring of twice as many places as requested workers stays, but a worker now waits for its place before it makes the piece. Piece k may be taken once k is less than `written + ring.size()`, so the piece that used the same place before it has already been written. The worker can build directly in that place and the writer can write directly from it. The swaps and the extra buffer per thread disappear, and the growing room is still reused.

This also settles the order of faults. Pieces are taken in ascending order, and the writer looks at them strictly in ascending order. A bad piece 4 waits in the ring while piece 3 is still being made, and the writer meets piece 3 first. In the example above the run now always ends on 50. Workers may still build some pieces beyond the fault, but the ring limits how many, so I add no extra signal for that.

`piece_crew` owns the threads, and its destructor joins them. Starting them is a separate `start` function rather than part of the constructor, because a destructor does not run for an object whose constructor threw. `start` accepts `std::system_error` and carries on with the threads it has. It lets `std::bad_alloc` pass, and the destructor then joins the running workers first. If no thread starts at all, `write_pieces_here` does the work.

Two exits need care, because `piece_fault` and `write_error_exit` do not return and can end the process without unwinding the stack. The writer therefore calls `dismiss` before either of them, so no worker is still reading the store while the program shuts down. The piece that is being reported stays valid, since its place belongs to the writer until `free_place`. I also keep the direct `std::fwrite` here, because `out_put` would end the run on a failed write with workers still active.

I split the single condition variable in two. Workers wait on `place_free` and the writer waits on `piece_ready`. One freed place can serve only one worker, and there is only one writer, so `notify_one` is enough for both, while `dismiss` wakes everyone. A worker still waiting after the last piece has been taken is harmless, because it is released by `dismiss` at the latest.

A test should set `GENTRAX_THREADS` to 4, since a small data set does not use several threads without it. It should store -1 in one slot and check that the run exits with a failure and leaves the old output file alone. A second test needs output larger than one piece of about 256 KiB, with 50 and 77 in different pieces, and should see the earlier byte on every repetition. A third should compare the output of one thread and of four byte for byte on sound data.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,10 +113,32 @@
   e.length = int(std::strlen(e.text));
 }
 
+// How the making of a piece ended.
+enum class piece_end {
+  whole,      // every record is in it
+  bad_code,   // a stored byte is no genotype code
+  no_memory,  // there was no room for it
+};
+
 // A piece of the output in memory; its room grows, and is kept, as pieces are made in it.
+// It carries the way its making ended, so that whoever writes the pieces meets a fault in
+// the order of the file, on whatever thread it came up.
 struct piece_text {
   std::vector<char> data;
   std::size_t used = 0;
+  piece_end end = piece_end::whole;
+  int byte = 0;  // with bad_code: the stored byte, which can have any value, -1 too
+
+  void start() {  // empties the piece and keeps its room
+    used = 0;
+    end = piece_end::whole;
+    byte = 0;
+  }
+  bool refuse(int stored) {  // notes a stored byte that is no code; always false
+    end = piece_end::bad_code;
+    byte = stored;
+    return false;
+  }
 
   char *room(std::size_t n) {  // at least n bytes past the used ones
     if (data.size() < used + n) data.resize(std::max(2 * data.size(), used + n));
@@ -131,7 +154,6 @@
 struct record_maker {
   std::string record;       // the name and annotations of one record
   std::vector<char> texts;  // the written forms of one locus's kept genotypes, in order
-  int fault = -1;           // a stored byte that is no genotype code, when one was met
 
   void append_annotations(int h);
   bool append_genotypes(int h, piece_text &to);
@@ -179,10 +201,7 @@
     for (int e = 0; e < run; ++e) {
       if (removed && removed[i + e]) continue;
       const genotype_form &f = genotype_forms[uint8_t(g[e])];
-      if (!f.length) {
-        fault = g[e];
-        return false;
-      }
+      if (!f.length) return to.refuse(g[e]);
       std::memcpy(t + width * std::size_t(kept++), f.text, 4);
     }
   }
@@ -222,10 +241,7 @@
         }
       }
       const genotype_form &f = genotype_forms[uint8_t(g[e])];
-      if (!f.length) {
-        fault = g[e];
-        return false;
-      }
+      if (!f.length) return to.refuse(g[e]);
       *o++ = f.text[0];
     }
   }
@@ -290,7 +306,8 @@
 }
 
 // The records are made in pieces of about 256 KiB: on one thread one piece after the other;
-// on more, each worker makes every n-th piece while this thread writes them in order.
+// on more, each worker takes the next piece nobody has taken while this thread writes them
+// in order.
 struct record_pieces {
   std::vector<int> order;
   std::vector<heading> headings;
@@ -303,9 +320,19 @@
     pieces = (std::size_t(nloc) + per_piece - 1) / per_piece;
   }
 
-  // Piece k into `to`; false, with the byte in maker.fault, at a stored byte that is no code.
+  // Piece k into `to`, which notes how that ended; false when the piece is not whole.
   bool make(std::size_t k, record_maker &maker, piece_text &to) const {
-    to.used = 0;
+    to.start();
+    try {
+      return fill(k, maker, to);
+    } catch (const std::bad_alloc &) {
+      to.end = piece_end::no_memory;
+      return false;
+    }
+  }
+
+  // The headings and records of piece k; false at a stored byte that is no code.
+  bool fill(std::size_t k, record_maker &maker, piece_text &to) const {
     std::size_t first = k * per_piece, last = std::min(std::size_t(nloc), first + per_piece);
     auto hd = std::lower_bound(headings.begin(), headings.end(), first,
                                [](const heading &x, std::size_t j) { return x.before < j; });
@@ -317,8 +344,10 @@
   }
 };
 
-[[noreturn]] void genotype_fault(int byte) {
-  poptype == pop_cp ? sgenotype2(byte) : sgenotype1(byte);  // ends the run as a fault
+// What follows from a piece that is not whole. No other thread may be at work any more.
+[[noreturn]] void piece_fault(const piece_text &piece) {
+  if (piece.end == piece_end::no_memory) throw std::bad_alloc();
+  poptype == pop_cp ? sgenotype2(piece.byte) : sgenotype1(piece.byte);  // ends the run as a fault
   stop();
 }
 
@@ -326,70 +355,125 @@
   record_maker maker;
   piece_text piece;
   for (std::size_t k = 0; k < p.pieces; ++k) {
-    if (!p.make(k, maker, piece)) genotype_fault(maker.fault);
+    if (!p.make(k, maker, piece)) piece_fault(piece);
     out_put(piece.data.data(), piece.used);
   }
 }
 
+// A place in the ring between the workers and the writer. It is the worker's from the
+// taking of a piece until the piece is ready, and the writer's from then until it is written.
+struct ring_place {
+  piece_text text;
+  bool ready = false;
+};
+
+// The threads that make the pieces. Each takes the next piece nobody has taken, as soon as
+// its place in the ring is free, and makes it right there; so any number of threads makes
+// all the pieces, and the writer finds them in order.
+struct piece_crew {
+  const record_pieces &p;
+  std::vector<ring_place> ring;
+  std::vector<std::thread> threads;
+  std::mutex m;  // guards the members below and the `ready` of every place
+  std::condition_variable place_free, piece_ready;
+  std::size_t taken = 0;    // pieces taken by the workers so far
+  std::size_t written = 0;  // pieces written so far
+  bool over = false;        // no further piece is wanted
+
+  piece_crew(const record_pieces &pieces, int workers) : p(pieces), ring(2 * std::size_t(workers)) {}
+  ~piece_crew() { dismiss(); }
+
+  // for the thread that writes
+  void start(int workers);
+  const piece_text &next();
+  void free_place();
+  void dismiss();
+
+  // for the workers
+  bool take(std::size_t &k);
+  void work();
+};
+
+// Starts the workers; where the system refuses a thread, those already started do the work.
+// Short of memory is passed on to the caller.
+void piece_crew::start(int workers) {
+  threads.reserve(std::size_t(workers));
+  try {
+    while (threads.size() < std::size_t(workers)) threads.emplace_back(&piece_crew::work, this);
+  } catch (const std::system_error &) {
+    // fewer threads make the same pieces
+  }
+}
+
+// Waits for the piece that comes next in the file; it stays as it is until free_place().
+const piece_text &piece_crew::next() {
+  std::unique_lock<std::mutex> lock(m);
+  const ring_place &at = ring[written % ring.size()];
+  piece_ready.wait(lock, [&] { return at.ready; });
+  return at.text;
+}
+
+// The piece given by next() is written: its place can take another one.
+void piece_crew::free_place() {
+  std::lock_guard<std::mutex> lock(m);
+  ring[written % ring.size()].ready = false;
+  ++written;
+  place_free.notify_one();
+}
+
+// Ends the work, finished or not, and waits for the workers; harmless when repeated.
+void piece_crew::dismiss() {
+  {
+    std::lock_guard<std::mutex> lock(m);
+    over = true;
+    place_free.notify_all();
+  }
+  for (std::thread &t : threads) t.join();
+  threads.clear();
+}
+
+// Waits until the next piece has a free place and takes it; false when there is no more to do.
+bool piece_crew::take(std::size_t &k) {
+  std::unique_lock<std::mutex> lock(m);
+  place_free.wait(lock, [&] { return over || taken == p.pieces || taken < written + ring.size(); });
+  if (over || taken == p.pieces) return false;
+  k = taken++;
+  return true;
+}
+
+void piece_crew::work() {
+  record_maker maker;
+  std::size_t k = 0;
+  while (take(k)) {
+    ring_place &at = ring[k % ring.size()];
+    p.make(k, maker, at.text);  // a fault is noted in the piece, for the writer
+    std::lock_guard<std::mutex> lock(m);
+    at.ready = true;
+    piece_ready.notify_one();
+  }
+}
+
+// The workers are dismissed before anything that ends the run, so that none is still at
+// work while the program goes down.
 void write_pieces_threaded(const record_pieces &p, int workers) {
-  const std::size_t ring = 2 * std::size_t(workers);
-  struct slot {
-    piece_text data;
-    std::size_t piece = SIZE_MAX;  // the piece the slot holds, ready to be written
-  };
-  std::vector<slot> slots(ring);
-  std::mutex m;
-  std::condition_variable changed;
-  std::size_t written = 0;  // pieces written so far
-  bool give_up = false, short_of_memory = false;
-  int fault = -1;
-  auto work = [&](std::size_t w) {
-    record_maker maker;
-    piece_text piece;
-    for (std::size_t k = w; k < p.pieces; k += std::size_t(workers)) {
-      bool made = false;
-      try {
-        made = p.make(k, maker, piece);
-      } catch (const std::bad_alloc &) {
-        std::lock_guard<std::mutex> lock(m);
-        short_of_memory = give_up = true;
-      }
-      std::unique_lock<std::mutex> lock(m);
-      if (!made && !give_up) {
-        fault = maker.fault;
-        give_up = true;
-      }
-      changed.wait(lock, [&] { return give_up || k < written + ring; });
-      if (give_up) break;
-      std::swap(slots[k % ring].data, piece);
-      slots[k % ring].piece = k;
-      changed.notify_all();
-    }
-    std::lock_guard<std::mutex> lock(m);
-    changed.notify_all();
-  };
-  std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) threads.emplace_back(work, std::size_t(w));
-  piece_text data;
-  bool write_failed = false;
-  for (std::size_t k = 0; k < p.pieces && !write_failed; ++k) {
-    {
-      std::unique_lock<std::mutex> lock(m);
-      changed.wait(lock, [&] { return give_up || slots[k % ring].piece == k; });
-      if (give_up) break;
-      std::swap(data, slots[k % ring].data);
-      slots[k % ring].piece = SIZE_MAX;
-    }
-    write_failed = data.used > 0 && std::fwrite(data.data.data(), 1, data.used, out) != data.used;
-    std::lock_guard<std::mutex> lock(m);
-    written = k + 1;
-    if (write_failed) give_up = true;
-    changed.notify_all();
-  }
-  for (std::thread &t : threads) t.join();
-  if (write_failed) write_error_exit(out_file);
-  if (short_of_memory) throw std::bad_alloc();
-  if (fault != -1) genotype_fault(fault);
+  piece_crew crew(p, workers);
+  crew.start(workers);
+  if (crew.threads.empty()) {
+    write_pieces_here(p);
+    return;
+  }
+  for (std::size_t k = 0; k < p.pieces; ++k) {
+    const piece_text &piece = crew.next();
+    if (piece.end != piece_end::whole) {
+      crew.dismiss();
+      piece_fault(piece);
+    }
+    if (piece.used > 0 && std::fwrite(piece.data.data(), 1, piece.used, out) != piece.used) {
+      crew.dismiss();
+      write_error_exit(out_file);
+    }
+    crew.free_place();
+  }
 }
 
 void locus_records() {
